The picture tests of the information panel accept any page that holds more than eight colours. A tab click that changes nothing still passes, and so does a theme that is never put in force, which then yields a picture filed under the wrong theme. Nothing checks a panel that is already open when the theme changes either. We want a test to fail if its theme is refused or if two of its kept pictures are identical. We also want pictures of the open announcements and local information pages after a theme change, with a check that they really turn lighter or darker.

The only judgement that keep makes about a picture is EXPECT_GT(colors.size(), 8u). That catches a blank or flat page, because such a page has few distinct pixel colours. It says nothing about which page is on the picture or which theme it is painted in. The name that keep receives is a label given by the test, and no check connects that label to the pixels.

The theme has the same weakness. SetUp calls resource().setTheme and drops the result, although setTheme returns false for an unknown name and then changes nothing. Take the parameter "light" and suppose the resource refuses it. Under the present lines the panel is painted in whatever theme was in force before, the colour count is still above eight, and the file is saved as out/information_local_light.png for the folder "out". With ASSERT_TRUE around the call, the same case stops in SetUp, so the test body does not run and no misleading picture is written.

For the pages, the cheapest strong check is that the pictures kept by one test differ from each other. Suppose a click on a tab has no effect and the panel stays as it was. Today the second picture has the same number of colours as the first, say 40, and 40 is greater than 8, so the check passes. With the earlier pictures held in m_kept, the second image equals the first, and the expectation fails with both names in its message. I compare through EXPECT_FALSE(image == earlier) because a QImage has no useful printed form, whereas the two names tell the reader at once what went wrong.

Reference pictures stored beside the test would be stricter, but font rendering differs between machines and Qt versions, so they would fail for reasons unrelated to the panel. Comparing pictures made in the same process avoids that. A fresh fixture object is made for each test and each parameter, so m_kept starts empty every time and a dark run is never compared with a light one. The comparison also applies to every existing call of keep, which is intended, since each of those calls is meant to show a different state of the panel.

The third gap is the theme change under an open panel. SetUp puts the theme in force before the test body starts, so a panel made in the body only ever reads its colours once the theme is settled. Yet setTheme promises to call every themeChanged, and a host can switch themes while the panel is on screen. A panel that ignored themeChanged would probably pass the present test in both themes. A test for this has to build the panel first, switch the theme afterwards, and then look at the result.

A plain inequality between the pictures before and after the switch would be too weak, because a single repainted line would satisfy it. The theme names allow more: the same page should be lighter on average in "light" than in "dark". The helper lightness returns the mean of qGray over all pixels, a number from 0 to 255. If a page has a mean of 40 in the dark theme and 220 after the switch, the expectation 40 < 220 holds. If the panel ignores the switch, both means are 40 and the strict comparison fails. I do not demand a minimum distance, since any such number would be a guess about the palettes.

The parameter decides the direction. With "dark" the panel starts dark, and keepInOtherTheme expects the mean to rise. With "light" it starts light, and the mean has to fall. Both directions are thus covered by the existing instantiation without further parameters. The helper puts the first theme back before it returns, so that the next page also starts from the theme of the parameter. TearDown already returns to "dark" if the helper stops early.

The file name needs care. It currently ends in GetParam(), which would label a switched picture with the theme it no longer has. I take the suffix from resource().theme() instead. In the "dark" run the switched local page is saved as information_local_switched_light.png, and in the "light" run as information_local_switched_dark.png, so the two runs do not overwrite each other. The names of the existing pictures stay as they are, because SetUp now guarantees that the theme in force equals the parameter. The comment above the class says that GetParam() is the suffix, so it has to change too.

Grabbing the panel is needed three times in the new helper, twice only for measuring and once for keeping. I therefore move the event processing and the grab into picture, and keep calls it. Handling pending events matters even more after a theme change, because update only requests a repaint and layouts may settle later.

The new test covers two pages: the announcements, whose rows come from updateNotice, and the local information, whose rows come from a file read on another thread. For the latter I wait until m_tables[3] has rows before measuring. Otherwise the rows could arrive between the two grabs and mix a content change into the comparison of the means.

I do not require that switching back restores exactly the first picture. That would be attractive, but column widths or scroll positions may legitimately settle differently after a round trip, and I would have to check that first. What the tests pin down is that the theme is accepted, that kept pictures differ within a test, and that both open pages change lightness in the right direction. Writing the files remains optional, and the new checks run without DEPTH_PICTURES as well.

@@ -5,6 +5,7 @@
 #include "platform/resources/CUiResource.h"
 #include "platform/toolkit/CComboBox.h"
 
+#include <map>
 #include <set>
 
 using namespace Kel;
@@ -18,15 +19,26 @@
     return utils::CSingletonT<Zeb::CUiResource>::instance();
 }
 
+// Mean grey value of all pixels, from 0 for black to 255 for white.
+double lightness(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
 // Each test runs once for each theme string given to INSTANTIATE_TEST_SUITE_P below. GetParam() is
-// both the theme applied in SetUp and the suffix of every picture's file name.
+// the theme applied in SetUp; a picture's file name ends in the theme in force when it is taken.
 class InformationPictures : public test::InformationTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     void SetUp() override
     {
         InformationTest::SetUp();
-        resource().setTheme(QLatin1String(GetParam()));
+        ASSERT_TRUE(resource().setTheme(QLatin1String(GetParam())));
     }
     void TearDown() override
     {
@@ -34,12 +46,17 @@
         InformationTest::TearDown();
     }
 
+    static QImage picture(test::InformationProbe& panel)
+    {
+        // Pending events are handled first, so the layout and painting asked for by the preceding
+        // clicks and theme changes appear in the grab.
+        QCoreApplication::processEvents();
+        return panel.grab().toImage();
+    }
+
     void keep(test::InformationProbe& panel, const char* name)
     {
-        // Pending events are handled first, so the layout and painting asked for by the preceding
-        // clicks appear in the grab.
-        QCoreApplication::processEvents();
-        const QImage image = panel.grab().toImage();
+        const QImage image = picture(panel);
         std::set<QRgb> colors;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -48,14 +65,37 @@
         // More than eight distinct pixel colors is the test's sign that the page painted content
         // and not a flat area.
         EXPECT_GT(colors.size(), 8u);
+        // Two equal pictures in one test mean that a click or a change between them had no effect.
+        for (const auto& [earlierName, earlier] : m_kept)
+            EXPECT_FALSE(image == earlier) << name << " looks like " << earlierName.toStdString();
+        m_kept[name] = image;
         const QString folder = qEnvironmentVariable("DEPTH_PICTURES");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
         // With folder out, name information_local and theme light, the picture lands in
         // out/information_local_light.png.
-        EXPECT_TRUE(image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name, GetParam())));
+        EXPECT_TRUE(image.save(QStringLiteral("%1/%2_%3.png").arg(folder, name, resource().theme())));
     }
+
+    // Changes the theme under the open panel, keeps the picture and puts the first theme back.
+    void keepInOtherTheme(test::InformationProbe& panel, const char* name)
+    {
+        const QString first = resource().theme();
+        const bool beginsDark = first == QLatin1String("dark");
+        const double before = lightness(picture(panel));
+        ASSERT_TRUE(resource().setTheme(beginsDark ? QStringLiteral("light") : QStringLiteral("dark")));
+        keep(panel, name);
+        const double after = lightness(picture(panel));
+        if (beginsDark) {
+            EXPECT_LT(before, after) << name;
+        } else {
+            EXPECT_GT(before, after) << name;
+        }
+        ASSERT_TRUE(resource().setTheme(first));
+    }
+
+    std::map<QString, QImage> m_kept; // the pictures of this test by name
 };
 
 } // namespace
@@ -99,4 +139,22 @@
     keep(panel, "information_news");
 }
 
+TEST_P(InformationPictures, FollowAChangeOfTheme)
+{
+    write("SH", "600000", "调研.csv", "日期,机构\n2023-01-05,某证券\n");
+    test::InformationProbe panel;
+    panel.resize(640, 220);
+    panel.show();
+    panel.setStock("SH600000");
+    panel.updateNotice({notice("2022年度业绩快报公告"), notice("关于董事辞职的公告")});
+    panel.clickTab("公告");
+    keepInOtherTheme(panel, "information_announcements_switched");
+    panel.clickTab("本地资讯");
+    panel.requestInfo();
+    // Rows that arrived between two grabs would disturb the comparison of their lightness.
+    ASSERT_TRUE(waitFor([&panel] { return panel.m_tables[3]->model()->rowCount() > 0; }));
+    panel.clickTab("本地资讯");
+    keepInOtherTheme(panel, "information_local_switched");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, InformationPictures, ::testing::Values("dark", "light"));
